A monitor whose work area is empty is still treated as a place for the display. The display can be put there, where it has no pixels to show its text, even when another monitor has room. With every monitor chosen, such an entry also gets a window of its own. Separately, a monitor rectangle without any area can count as covered by an ordinary window, as if a full-screen program stood there. The display should stand only where there is room, at its own size at the screen's 0,0 if no monitor has any, and an area-less monitor should never count as covered.

The code takes every entry of a ScreenLayout at face value. primaryMonitor returns the first entry marked primary without looking at its rectangles, and otherwise returns index 0. displayPlaces then passes that entry's workArea straight to displayRectOn. Nothing on the way asks whether the work area holds a single pixel. By its declaration, displayRectOn cuts a display that is larger than the work area down to that area, so an empty work area gives a window with no size, and the text is lost without a sign.

coversMonitor has the same blind spot in another form. It compares four edges, and those comparisons are satisfied too easily when the monitor rectangle is empty. For a monitor of {0, 0, 0, 0}, a window at {0, 0, 800, 600} passes all four: 0 <= 0 twice, 800 >= 0 and 600 >= 0. The function then answers that an ordinary window covers a whole monitor. The callers in display/full_screen.cpp pass it the result of monitorBoundsOf, so a wrong yes there could probably hide or delay a text for no reason. Whether monitorBoundsOf can return an empty rectangle, for example after a failed system call, still has to be checked, but the rule should not depend on that.

Both problems come from one missing question: does this rectangle have any area? I add a small helper, hasArea, beside the other rectangle helpers. It is true when left is less than right and top is less than bottom. This matches the convention that right and bottom lie just beyond the rectangle, and it also rejects a rectangle whose edges are reversed. A rectangle one pixel wide and one pixel high still counts as having an area.

For choosing a place, the rectangle to test is workArea and not bounds, because the display is placed in the work area. A monitor may have proper bounds and still leave no room for the display. In chosenMonitor I therefore skip such an entry at the top of the loop, before its bounds are considered for any choice. A window or pointer on that monitor then leads to another usable monitor or to the primary fallback. For coversMonitor the question is about the monitor itself, so there I test the rectangle that is passed in.

primaryMonitor needs a little more than a skip. It should still prefer the entry marked primary, but only if that entry has a work area, and otherwise take the first listed entry that has one. If no entry has a work area, I keep returning index 0 for a non-empty layout, because chosenMonitor's declaration promises -1 only for an empty layout, and tools/glimra-check/settings_report.cpp uses the returned number. One small difference follows: when no entry has a work area, a later entry marked primary is no longer preferred to index 0. The display cannot stand on either of them, so I accept that.

That leaves displayPlaces to handle an index whose monitor has no room. I could add another condition to the first branch, but All would need its own check as well, since its loop might skip every entry and end with no window. It is simpler to turn the order around. The function first fills the windows that have a work area, for All or for the single chosen monitor, and then, if places.count is still 0, it puts the one window at the screen's origin with the placement's own width and height. The cases of not following the screen and of an empty layout reach the same fallback and give the result they give now.

Take a layout of two monitors. The first is marked primary and has bounds {0, 0, 1920, 1080} but workArea {0, 0, 0, 0}. The second has workArea {1920, 0, 3840, 1040}. With MonitorChoice::Primary, primaryMonitor now returns 0, and the display is cut to an empty rectangle. After the change it returns 1, and displayRectOn gets the second work area. With MonitorChoice::All, places.count is 2 today, with one sizeless window among them. It becomes 1, and windows[0] stands on the second monitor.

The All case has a consequence that callers should know about. When an entry is skipped, windows[i] no longer belongs to monitors[i] for the entries after it. The windows keep the layout's order, and as long as every work area has an area, the indices match as before. The settings report may pair the two by index, so that is worth checking, although it matters only for a layout with an area-less entry.

I considered dropping such entries where the layout is read from the system. That would not help coversMonitor, which receives a bare rectangle and no layout, and it would change the monitor numbers for everything else that uses the list. The rule about where the display can stand belongs with the code that chooses the place, and there it can be tested without a window system.

Tests should pin down the layout above for both Primary and All, and a Host window that lies wholly on the monitor without a work area, which should lead to the second monitor. A layout whose only entry has an empty work area should give exactly one window, {0, 0, width, height}. For coversMonitor, the {0, 0, 800, 600} window against {0, 0, 0, 0} should give false. A window that exactly matches a real monitor should still give true, because its four comparisons are untouched.

@@ -30,19 +30,36 @@
            sharedLength(a.top, a.bottom, b.top, b.bottom);
 }
 
+// Whether rect holds any pixel at all: an empty work area has no room for the display, and an
+// empty monitor has nothing that a window could cover.
+bool hasArea(const ScreenRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 // A point on the border between two side-by-side monitors, say x = 1920 for 0..1920 and
 // 1920..3840, lies only in the right-hand one.
 bool holds(const ScreenRect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// With no monitor marked primary the first listed one stands in, so -1 comes only from an empty
-// layout.
+// Where the primary monitor has no work area, or none is marked primary, the first listed one
+// with a work area stands in. With no work area anywhere it is the first listed of all, so -1
+// comes only from an empty layout.
 int primaryMonitor(const ScreenLayout& layout) {
+    int standIn = -1;
     for (int i = 0; i < layout.count; ++i) {
+        if (!hasArea(layout.monitors[i].workArea)) {
+            continue;
+        }
         if (layout.monitors[i].primary) {
             return i;
         }
+        if (standIn < 0) {
+            standIn = i;
+        }
+    }
+    if (standIn >= 0) {
+        return standIn;
     }
     return layout.count > 0 ? 0 : -1;
 }
@@ -50,7 +67,8 @@
 } // namespace
 
 bool coversMonitor(const ScreenRect& window, const ScreenRect& monitor) {
-    return window.left <= monitor.left && window.top <= monitor.top &&
+    // Without the first test any window around the point 0,0 would cover a monitor of 0,0,0,0.
+    return hasArea(monitor) && window.left <= monitor.left && window.top <= monitor.top &&
            window.right >= monitor.right && window.bottom >= monitor.bottom;
 }
 
@@ -62,6 +80,11 @@
     int chosen = -1;
     uint32_t largest = 0;
     for (int i = 0; i < layout.count; ++i) {
+        // The display stands in the work area, so a monitor without one is no choice, whatever
+        // its bounds hold.
+        if (!hasArea(layout.monitors[i].workArea)) {
+            continue;
+        }
         const ScreenRect& bounds = layout.monitors[i].bounds;
         // The strict comparison keeps the earlier monitor on a tie, and a window touching no
         // monitor leaves largest at 0 and chosen at -1. A window spanning x 1800..2400 over
@@ -83,19 +106,25 @@
                             const Lookout& lookout) {
     DisplayPlaces places = {};
     const int monitor = chosenMonitor(layout, placement.monitor, lookout);
-    // Without following the screen, or with no monitor, the single window takes placement's own
-    // size at the screen's origin.
-    if (!placement.followsTheScreen || monitor < 0) {
+    if (placement.followsTheScreen && placement.monitor == MonitorChoice::All) {
+        // The count advances only with a window filled, so monitors without a work area leave no
+        // gap among the windows.
+        for (int i = 0; i < layout.count; ++i) {
+            const ScreenRect& workArea = layout.monitors[i].workArea;
+            if (hasArea(workArea)) {
+                places.windows[places.count] = displayRectOn(placement, workArea);
+                ++places.count;
+            }
+        }
+    } else if (placement.followsTheScreen && monitor >= 0 &&
+               hasArea(layout.monitors[monitor].workArea)) {
+        places.windows[0] = displayRectOn(placement, layout.monitors[monitor].workArea);
+        places.count = 1;
+    }
+    // Without following the screen, or with no work area to stand in, the single window takes
+    // placement's own size at the screen's origin.
+    if (places.count == 0) {
         places.windows[0] = {0, 0, placement.width, placement.height};
-        places.count = 1;
-    } else if (placement.monitor == MonitorChoice::All) {
-        // The count advances as each window is filled, so it ends equal to layout.count.
-        for (; places.count < layout.count; ++places.count) {
-            places.windows[places.count] =
-                displayRectOn(placement, layout.monitors[places.count].workArea);
-        }
-    } else {
-        places.windows[0] = displayRectOn(placement, layout.monitors[monitor].workArea);
         places.count = 1;
     }
     return places;
